The wheel and the selected-letters row are built from sizes that depend on each other, but the rules between them live in comments that ask the reader to redo the sums. A changed letter scale, circle size, disc, pick-up distance or tile height can push letters off the disc, let one pointer position reach two letters, or slide the verdict badges over the row, and the build still succeeds. Make such a mistake stop the build, with a message naming the broken rule. Everything on screen and all values handed to the components must stay as they are.

The sizes in these builders are not independent. The disc has to hold the largest ring of letters, the pick-up distance has to stay under half the gap between two neighbours, and the badges have to clear the row they pop up over. Today the numbers are literals spread over the two builders and a badge helper, and the rules between them are stated only in comments.

The disc comment shows the weakness best. It adds a radius of 250 to half of 127.5, gets about 314, compares that with 325, and then asks the next person to check the sum when changing a scale, a side or the disc. The inputs to that sum sit in different places: the letter side near the top, the disc near the start of the builder and the scale table near its end. Someone who edits the table has no prompt to go back to the disc.

The pick-up distance has the same problem. Its comment compares a spacing of about 191 with 2 * 68 = 136, but only for eight letters. The spacing depends on both the letter count and the side, so any row of the table could become the tightest one after a change. A rule that covers every row has to be evaluated for every row.

All the inputs are constants, so the compiler can do these sums. I considered a runtime check inside the builder, but it would only fire when the wheel is built, and it would need a decision about what to do with a bad layout in a running game. `static_assert` has neither drawback: a wrong number never reaches a binary, and the message says which rule it broke.

I also considered deriving the disc from the table, as the largest reach plus a margin. That removes one rule, but it makes the disc change size as a side effect of tuning a letter scale. The disc is an authored look, so I keep 650 as a named number and only verify that it is large enough. The same thinking applies to the pick-up distance, which stays 68.

The table moves up beside the rules as `kWheelSizes`, an array of a small local struct that can answer three questions about itself: how large a letter is, how far it reaches from the centre, and how far apart neighbours are. For eight letters `LetterSide()` is 150 * 0.85 = 127.5 and `Reach()` is (500 + 127.5) / 2 = 313.75, which passes against 325. The other counts reach less far, down to 275 for three letters.

The spacing is a chord: the circle's diameter times the sine of half the angle between neighbours. `std::sin` is not constexpr in the standard, and relying on a compiler extension would tie the file to one toolchain. Half the angle is at most pi / 3, for three letters, so four terms of the sine series are enough; the first omitted term there is about 0.000004. For eight letters the result is 500 * 0.38268, or about 191.3, which agrees with the figure in the comment.

Take an edit that raises the eight-letter side from 500 to 530. With the present lines this compiles, the letters reach 265 + 63.75 = 328.75, and they stick out of the 325 radius by 3.75 units. With the new lines `Reach()` gives the same 328.75 and the disc assertion stops the build. Raising the pick-up distance to 100 is similar: two circles of 100 need 200 units, the eight-letter neighbours have about 191.3, and the present code accepts the overlap while the new assertion rejects it.

The order of the table matters too. `GetScaleInfo` returns the first entry for a count and otherwise the last one, so a nine-letter entry inserted before the eight-letter one would quietly leave the smaller count as the fallback, and a skipped count would quietly use it. I require each entry to have exactly one letter more than the entry before it, which covers order, gaps and duplicates at once. I also require neighbouring letters not to touch, because a wheel can satisfy the pick-up rule and still draw overlapping selection discs.

The table still has to become the `std::vector<ScaleInfo>` that the wheel holds. The present code list-initialises each entry from literals, and list-initialisation forbids narrowing except for constants whose value fits. Copying in an ordinary loop would turn those literals into run-time values and could fail to compile, depending on the field types. Expanding the table through an index sequence keeps every element a constant expression, and storing `side` as an `int` mirrors the literal 400 or 500 that is used today.

In the row, the height of 120 is the tile height of 96 plus 12 of padding above and below. I name the tile size, the gap and the padding, and compute `kRowHeight` from them. The badges sit 150 above the row's centre. A badge with a side of 132 therefore ends 84 above the centre, and the praise pill with a height of 96 ends 102 above it, while the row reaches only 60. Both clear it now. If a tile grew to 150, the row would reach 87 and the round badges would overlap it by 3 units, which the new assertion catches.

The praise pill's corner radius of 48 is half its height, so I write it that way and it stays a pill if the height changes. The round badges and the praise pill also share one lift constant, since each repeats the same -150. The icon inset in the badge stays a literal, because it concerns only the inside of the badge.

The rules have limits. `Reach()` measures the letter's circle, so any decoration placed beyond that circle would need a rule of its own. The sums also use the sizes as authored, in the wheel's own units; if the game scales the whole wheel, the proportions hold, but a run-time resizing of the table entries alone is outside what these assertions can judge.

The game scene, the bench and the wheel tests all call the two builders, and their signatures stay the same. The rules themselves need no run-time test, because compiling the file is the test. What a test can usefully pin is the handover: six entries in `scaleInfos`, with `GetScaleInfo(8)` and `GetScaleInfo(9)` giving the same last entry, a `selectThreshold` of 68 and a tile template of 84 by 96. Those expectations hold before and after, which is the point of the change.

@@ -8,7 +8,13 @@
  */
 #include "game/puzzle/wheel/LetterWheelView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -33,8 +39,90 @@
 // point marker.
 constexpr engine::Color kPack = HouseBuilding::kPackGreen;
 constexpr engine::Color kLetterInk{44, 52, 64, 255};
-// Side of a letter before the wheel's scale: at 0.85 for eight letters it comes to 127.5 units.
+// Side of a letter before the wheel's scale, and so the diameter of its selection disc.
 constexpr float kLetterSide = 150;
+
+// The sizes from here on depend on each other. Each is named once, and the assertions hold the
+// rules between them, so that a change which breaks a rule does not compile.
+
+// Side of the wheel's background disc, the same for every letter count.
+constexpr float kDiscSide = 650;
+// Distance from a letter's centre within which the pointer picks the letter up.
+constexpr float kPickUpRadius = 68;
+
+// The layout for one letter count: the letters' scale, and the side of the area whose inscribed
+// circle carries their centres.
+struct WheelSize {
+  int letters;
+  float scale;
+  int side;
+
+  // Diameter of one letter: 127.5 for eight letters.
+  constexpr float LetterSide() const { return kLetterSide * scale; }
+
+  // From the wheel's centre to the outer edge of a letter's circle: 313.75 for eight letters.
+  constexpr float Reach() const { return (float(side) + LetterSide()) / 2; }
+
+  // Between the centres of two neighbours, a chord of the circle: about 191 for eight letters.
+  constexpr float Spacing() const { return float(side) * HalfAngleSine(); }
+
+  // Sine of half the angle between two neighbours. `std::sin` is not constexpr, so this sums four
+  // terms of the series; the error is below 0.00001 for three letters and smaller for more.
+  constexpr float HalfAngleSine() const {
+    const double x = std::numbers::pi / letters;
+    const double xx = x * x;
+    return float(x * (1 - xx / 6 * (1 - xx / 20 * (1 - xx / 42))));
+  }
+};
+
+// `GetScaleInfo` falls back to the last entry, so the largest count must stay last: nine letters,
+// or two, also get 0.85 and 500.
+constexpr std::array<WheelSize, 6> kWheelSizes{{
+    {3, 1.0f, 400},
+    {4, 1.0f, 420},
+    {5, 1.0f, 440},
+    {6, 0.95f, 450},
+    {7, 0.9f, 480},
+    {8, 0.85f, 500},
+}};
+
+template <class Rule>
+constexpr bool EverySize(Rule rule) {
+  return std::all_of(kWheelSizes.begin(), kWheelSizes.end(), rule);
+}
+
+static_assert(std::adjacent_find(kWheelSizes.begin(), kWheelSizes.end(),
+                                 [](const WheelSize& a, const WheelSize& b) {
+                                   return b.letters != a.letters + 1;
+                                 }) == kWheelSizes.end(),
+              "wheel sizes must list the letter counts in ascending order without gaps");
+static_assert(EverySize([](const WheelSize& s) { return s.Reach() <= kDiscSide / 2; }),
+              "the letters must lie inside the wheel's disc");
+static_assert(EverySize([](const WheelSize& s) { return 2 * kPickUpRadius < s.Spacing(); }),
+              "one pointer position must not reach two letters");
+static_assert(EverySize([](const WheelSize& s) { return s.LetterSide() < s.Spacing(); }),
+              "the selection discs of neighbouring letters must not touch");
+
+// The table in the wheel's own type. It is expanded by index and not copied in a loop, because
+// list-initialisation converts between number types only for constants.
+template <std::size_t... I>
+std::vector<ScaleInfo> MakeScaleInfos(std::index_sequence<I...>) {
+  return {{kWheelSizes[I].letters, kWheelSizes[I].scale, kWheelSizes[I].side}...};
+}
+
+// The selected-letters row: its tiles, the gap between them and the padding around them.
+constexpr engine::Vec2 kTileSize{84, 96};
+constexpr float kTileGap = 8;
+constexpr float kRowPadding = 12;
+constexpr float kRowHeight = kTileSize.y + 2 * kRowPadding;
+// The verdicts above the row: round badges and the praise pill, all centred `kBadgeLift` above
+// the row's centre.
+constexpr float kBadgeSide = 132;
+constexpr engine::Vec2 kPraiseSize{420, 96};
+constexpr float kBadgeLift = 150;
+
+static_assert(kBadgeLift - kBadgeSide / 2 > kRowHeight / 2, "the badges must clear the row");
+static_assert(kBadgeLift - kPraiseSize.y / 2 > kRowHeight / 2, "the praise must clear the row");
 
 // `radius` matters for rounded rectangles; the ellipses here leave it at 0. The image is returned
 // so that the caller can add an outline or turn off `raycastTarget`, which is left at its default.
@@ -108,10 +196,10 @@
 
 // A pill badge with an emoji, popped above the row by the verdicts.
 engine::Object* BuildBadge(engine::Object* parent, const char* name, engine::Color c, const char* emoji) {
-  // Negative y is up, so the badge sits 150 units above the row's centre. The icon's inset of 26
+  // Negative y is up, so the badge sits `kBadgeLift` above the row's centre. The icon's inset of 26
   // on both sides leaves it 132 - 52 = 80 units.
   engine::Object* badge = parent->CreateChild(name);
-  badge->Transform().Place({0.5f, 0.5f}, {132, 132}, {0, -150});
+  badge->Transform().Place({0.5f, 0.5f}, {kBadgeSide, kBadgeSide}, {0, -kBadgeLift});
   auto* img = AddShape(badge, engine::ImageKind::Ellipse, c);
   img->raycastTarget = false;
   img->outlineColor = engine::Color::White();
@@ -137,10 +225,8 @@
   root->AddComponent<KeyboardWordInput>();
 
   engine::Object* disc = root->CreateChild("wheel_disc");
-  // The disc is sized to hold the largest layout listed below: eight letters sit on a circle of
-  // radius 250 and reach 127.5 / 2 further out, about 314, inside the disc's 325. Check this sum
-  // when changing a scale, a side or the disc.
-  disc->Transform().Place({0.5f, 0.5f}, {650, 650});
+  // Large enough for every layout in `kWheelSizes`, as asserted beside that table.
+  disc->Transform().Place({0.5f, 0.5f}, {kDiscSide, kDiscSide});
   auto* rim = AddShape(disc, engine::ImageKind::Ellipse, engine::Color{255, 255, 255, 110});
   engine::Object* face = disc->CreateChild("face");
   // The inset leaves a translucent ring 14 units wide around the nearly opaque face. It is the
@@ -192,18 +278,12 @@
   wheel->uiLine = uiLine;
   wheel->letterUITemplate = templ;
   wheel->lettersContainer = letters;
-  // Replaces the field's default of 80. Pick-up circles must not overlap, or one pointer position
-  // could reach two letters: with eight letters on a 500 circle, neighbours are about 191 apart,
-  // more than 2 * 68 = 136.
-  wheel->selectThreshold = 68;
+  // Replaces the field's default of 80.
+  wheel->selectThreshold = kPickUpRadius;
   wheel->lineFollowsFinger = true;
   wheel->normalTextColor = kLetterInk;
   wheel->selectedTextColor = engine::Color::White();
-  // Entries are letter count, letter scale and side of the area. `GetScaleInfo` falls back to the
-  // last entry, so the eight-letter row must stay last: nine letters, or two, would also get 0.85
-  // and 500.
-  wheel->scaleInfos = {{3, 1.0f, 400}, {4, 1.0f, 420}, {5, 1.0f, 440},
-                       {6, 0.95f, 450}, {7, 0.9f, 480}, {8, 0.85f, 500}};
+  wheel->scaleInfos = MakeScaleInfos(std::make_index_sequence<kWheelSizes.size()>{});
   wheel->btnSuffle = btn;
   wheel->imageSuffleA = iconA;
   wheel->imageSuffleB = iconB;
@@ -225,15 +305,15 @@
 
   engine::Object* row = root->CreateChild("row");
   // The zero width is a placeholder, since the fitter sizes the row to its content. Three tiles
-  // need 3 * 84 + 2 * 8 + 24 = 292 units across, and 96 + 24 = 120 in height.
-  row->Transform().Place({0.5f, 0.5f}, {0, 120});
+  // need 3 * 84 + 2 * 8 + 24 = 292 units across, and `kRowHeight` is the height around any tile.
+  row->Transform().Place({0.5f, 0.5f}, {0, kRowHeight});
   auto* bg = AddShape(row, engine::ImageKind::RoundedRect, engine::Color::White(), 30);
   bg->raycastTarget = false;
   // An empty row shows no background; the first letter raises it to `backgroundAlpha`.
   bg->SetAlpha(0);
   auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-  layout->spacing = 8;
-  layout->padding = {12, 12, 12, 12};
+  layout->spacing = kTileGap;
+  layout->padding = {kRowPadding, kRowPadding, kRowPadding, kRowPadding};
   layout->childAlignment = engine::ChildAlignment::MiddleCenter;
   auto* fitter = row->AddComponent<engine::ContentSizeFitter>();
   fitter->horizontalFit = engine::FitMode::PreferredSize;
@@ -243,7 +323,7 @@
   // Kept beside the row and not inside it, because `RemoveChild` destroys everything under the
   // row.
   engine::Object* tile = root->CreateChild("tile_template");
-  tile->Transform().Place({0.5f, 0.5f}, {84, 96});
+  tile->Transform().Place({0.5f, 0.5f}, kTileSize);
   AddShape(tile, engine::ImageKind::RoundedRect, kPack, 18)->raycastTarget = false;
   engine::Object* tileText = tile->CreateChild("text");
   tileText->Transform().Stretch(0, 0, 0, 4);
@@ -256,8 +336,8 @@
   // Built by hand because it holds text where `BuildBadge` puts an emoji. It serves as a template:
   // each praise is a clone with its own label.
   engine::Object* correct = root->CreateChild("correct_badge");
-  correct->Transform().Place({0.5f, 0.5f}, {420, 96}, {0, -150});
-  AddShape(correct, engine::ImageKind::RoundedRect, kPack, 48)->raycastTarget = false;
+  correct->Transform().Place({0.5f, 0.5f}, kPraiseSize, {0, -kBadgeLift});
+  AddShape(correct, engine::ImageKind::RoundedRect, kPack, kPraiseSize.y / 2)->raycastTarget = false;
   engine::Object* correctLabel = correct->CreateChild("text");
   correctLabel->Transform().Stretch(0, 0, 0, 4);
   auto* correctText = AddLabel(correctLabel, 58, engine::Color::White());
